In dialogs the pad can move between controls but cannot work several of them. Left and right step a slider but skip past a combo box, number box or tab bar. A on a combo box acts as Return and never opens its list. Pages of text do not scroll, and the unchecked radio buttons of a set cannot be reached. A diagonal push on a slider can even step it the wrong way.

A player should be able to use these controls by pad alone: change values and tabs, pick from an opened list, scroll text and reach each enabled radio button. Passing over radio buttons must not change the choice, and a diagonal should count as up or down.

The dialog part of `Move` knows two kinds of control. An item view takes up and down, a `QAbstractSlider` takes left and right, and every other move becomes Tab or Backtab. That is enough for a dialog of buttons, check boxes, lists and sliders, where Tab reaches each control and A clicks it. It is not enough for controls that hold a value or contents of their own, because their arrow keys never reach them.

A combo box shows the need most clearly. Left and right send Tab, so the value cannot be stepped. `Accept` special-cases only `QAbstractButton`, so A posts `Key_Return` to the combo box. A `QComboBox` does not open its list on Return; it ignores the key, and the dialog then presses its default button if it has one. The player who wants to see the choices may therefore close the dialog instead.

Number boxes and tab bars have the same cause with a milder effect. A number box at 5 stays at 5 when the player pushes right, because the target gets `Key_Tab` and the focus moves on. A focused tab bar also loses the focus on right, so its other pages stay out of reach. After the change the same push posts `Key_Up` to the number box, which gives 6 with a step of 1, and posts `Key_Right` to the tab bar, which selects the next enabled tab.

Radio buttons are less obvious. Qt gives Tab a single stop in an exclusive set: it takes the Tab focus policy away from the other buttons when one of them is checked or focused. Since `Move` relies on Tab alone, the pad lands on the one button that still has the policy and then leaves the set. The remaining choices cannot be focused, so A never gets a chance to click them.

The simple remedy would be to post the arrow keys to a radio button, as the keyboard does. I decide against it, because Qt checks the neighbour when an arrow key moves away from a checked radio button. On a pad, up and down are also the way through the whole dialog, so a player heading for the OK button would change the setting in passing. Instead I find the neighbour and call `setFocus` on it, and leave the checking to A, which already clicks the focused button.

Finding the neighbour has to follow the two ways Qt forms a set. A button with a `QButtonGroup` belongs to that group's buttons, provided the group is exclusive. A button without a group belongs with its auto-exclusive siblings under the same parent. Hidden and disabled buttons are skipped, because focus there is useless. Past either end of the set the helper returns null and the normal Tab or Backtab applies, so the set does not trap the pad. The order is the one in which the buttons were added, which is probably the visual order in these dialogs, though that still has to be checked.

For values I keep posting keys instead of calling `setValue` or `setCurrentIndex`. The control then applies its own limits and skips disabled entries, and it emits the signals a keyboard user would cause. The only difficulty is that the controls disagree about keys. Sliders and tab bars understand left and right, while number boxes and combo boxes understand up and down, and in opposite senses: up raises a number but goes to an earlier entry. `StepKey` holds that mapping in one place and returns 0 for a control that is not stepped.

The diagonal case comes from the choice of `arrow`, which tests `dy` before `dx`. A slider is entered on `dx != 0` alone, so a push right and down posts `Key_Down` to it, and a horizontal slider with normal controls moves to a lower value although the player pushes right. With the new condition, left and right step a value only when `dy` is 0. The same diagonal on a slider now goes to the next control, which matches what `arrow` already means for lists.

Opening the combo box's list needs more than `showPopup`. Once the list is open, `Target` returns the popup window itself, but the popup of a combo box is a container and the view inside it is what handles the arrows, Return and Escape. Qt sends real key presses to the popup's focus widget for this reason. `Target` now does the same and falls back to the popup when nothing inside has the focus. An ordinary `QMenu` normally has no focus widget, so it still receives the keys directly.

With that in place the rest follows from code that is already there. While a popup is active `inDialog` is false, so `Move` posts plain arrows and the view changes its current row. `Accept` skips the button and combo box cases while a popup is open and posts `Key_Return`, which picks the row and closes the list. For a combo box at index 0, A, down, A ends at index 1 when that entry is enabled. Escape sent to the view closes only the list, so B leaves the value and the dialog alone.

I queue `showPopup` in the same way as the click. On some platforms a combo box may show its choices through a native menu with its own event loop, and that loop must not start inside this object's timer callback. An empty combo box shows nothing, so A has no effect there, which I prefer to pressing the default button.

A page of text is any `QAbstractScrollArea` that is not an item view, and item views are handled first, so lists keep their keys. I scroll it through its vertical scroll bar by three single steps, because one step at the repeat rate feels slow for reading. With a single step of 20 and a maximum of 100, three pushes down give 60, then 100, and the third leaves the value unchanged. `ScrollPage` then returns false and the push goes to the next control. A short page that does not scroll behaves as it does today, and left and right still leave any page at once.

A held direction keeps repeating across that boundary, so holding down at the end of a page or a set of radio buttons carries the focus onward. This is the same as walking through buttons with the stick held. A widget that sets `padArrows` still gets all four arrows before any of this logic runs, so the name box's character grid is unaffected.

Tests should use a modal dialog with one control of each kind. They should pin that right raises a number box and moves a combo box to its next entry, that walking through radio buttons moves the focus without changing the checked button until A, and that a diagonal leaves a slider's value alone. A combo box test should also cover both A and B with the list open, since that path depends on `Target` choosing the view. Because the keys, the click and the list opening are all queued, each test has to let the event loop run before it looks at the result.

@@ -2,11 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTabBar>
 
 #include "hosts/desktop/main_window.h"
 
@@ -18,6 +25,8 @@
 // A held direction moves again after about 400 ms, then every 120 ms, as a held key repeats.
 constexpr int kFirstRepeatPolls = 13;
 constexpr int kRepeatPolls = 4;
+// How many of its scroll bar's single steps a page of text moves at a time.
+constexpr int kScrollSteps = 3;
 
 PadNavigation Either(const PadNavigation& a, const PadNavigation& b) {
     PadNavigation nav;
@@ -34,6 +43,66 @@
 // A widget that takes all four arrows itself (the name box's grid says so by a property).
 bool TakesArrows(const QWidget* widget) {
     return widget->property("padArrows").toBool();
+}
+
+// The key that steps a control's own value (or a tab bar's page) forward or back; 0 for a
+// control that left and right do not step.
+int StepKey(const QWidget* control, bool forward) {
+    if (qobject_cast<const QAbstractSlider*>(control) != nullptr ||
+        qobject_cast<const QTabBar*>(control) != nullptr) {
+        return forward ? Qt::Key_Right : Qt::Key_Left;
+    }
+    // The other two step by up and down: up is a greater number, but an earlier entry.
+    if (qobject_cast<const QAbstractSpinBox*>(control) != nullptr) {
+        return forward ? Qt::Key_Up : Qt::Key_Down;
+    }
+    if (qobject_cast<const QComboBox*>(control) != nullptr) {
+        return forward ? Qt::Key_Down : Qt::Key_Up;
+    }
+    return 0;
+}
+
+// The next (step 1) or previous (step -1) usable button of the exclusive set `button` is in;
+// null past the set's end and for a button in no such set. Tab stops only once in a set.
+QAbstractButton* NextInSet(QAbstractButton* button, int step) {
+    if (!button->isCheckable()) {
+        return nullptr;
+    }
+    QList<QAbstractButton*> set;
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive()) {
+            set = group->buttons();
+        }
+    } else if (button->autoExclusive() && button->parentWidget() != nullptr) {
+        const QList<QAbstractButton*> siblings =
+            button->parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                                   Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* sibling : siblings) {
+            if (sibling->autoExclusive() && sibling->group() == nullptr) {
+                set.append(sibling);
+            }
+        }
+    }
+    for (auto i = set.indexOf(button) + step; i >= 0 && i < set.size(); i += step) {
+        QAbstractButton* next = set.at(i);
+        if (next->isCheckable() && next->isEnabled() && next->isVisible()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls a page of text up (dy -1) or down (dy 1). False when the widget is no such page or is
+// at that end already.
+bool ScrollPage(QWidget* widget, int dy) {
+    auto* page = qobject_cast<QAbstractScrollArea*>(widget);
+    if (page == nullptr) {
+        return false;
+    }
+    QScrollBar* bar = page->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + dy * kScrollSteps * bar->singleStep());
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -119,7 +188,10 @@
 
 QWidget* PadMenus::Target() const {
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        return popup;
+        // A combo box's list is a view inside its popup, and the view takes the keys; a menu
+        // takes them itself.
+        QWidget* inside = popup->focusWidget();
+        return inside != nullptr ? inside : popup;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // The dialog's own focus widget, which is the one that takes keys once it is active.
@@ -134,6 +206,7 @@
     QWidget* target = Target();
     const bool inDialog = QApplication::activePopupWidget() == nullptr &&
                           QApplication::activeModalWidget() != nullptr;
+    // A diagonal counts as up or down.
     const int arrow = dy < 0   ? Qt::Key_Up
                       : dy > 0 ? Qt::Key_Down
                       : dx < 0 ? Qt::Key_Left
@@ -142,13 +215,27 @@
         SendKey(target, arrow);
         return;
     }
-    // In a dialog a list takes up and down, a slider left and right; every other move goes
-    // to the previous or next control, as Tab does.
-    const bool list = qobject_cast<QAbstractItemView*>(target) != nullptr;
-    const bool slider = qobject_cast<QAbstractSlider*>(target) != nullptr;
-    if ((list && dy != 0) || (slider && dx != 0)) {
-        SendKey(target, arrow);
-    } else if (dy < 0 || (dy == 0 && dx < 0)) {
+    // In a dialog a list and a page of text take up and down, and a control with a value to step
+    // takes left and right.
+    if (dy != 0) {
+        if (qobject_cast<QAbstractItemView*>(target) != nullptr) {
+            SendKey(target, arrow);
+            return;
+        }
+        if (ScrollPage(target, dy)) {
+            return;
+        }
+    } else if (const int key = StepKey(target, dx > 0); key != 0) {
+        SendKey(target, key);
+        return;
+    }
+    // Every other move goes to the previous or next control, as Tab does, but through each button
+    // of an exclusive set. Only the focus moves there: the choice changes when A is pressed.
+    const int step = dy != 0 ? dy : dx;
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (QAbstractButton* next = button != nullptr ? NextInSet(button, step) : nullptr) {
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    } else if (step < 0) {
         SendKey(target, Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
         SendKey(target, Qt::Key_Tab);
@@ -157,12 +244,18 @@
 
 void PadMenus::Accept() {
     QWidget* target = Target();
-    if (auto* button = qobject_cast<QAbstractButton*>(target);
-        button != nullptr && QApplication::activePopupWidget() == nullptr) {
-        // Later, from the event loop: a click may open a dialog, whose own loop must find this
-        // object's timer free to fire.
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        return;
+    if (QApplication::activePopupWidget() == nullptr) {
+        // Later, from the event loop: a click may open a dialog, and a combo box a native menu,
+        // whose own loop must find this object's timer free to fire.
+        if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
+        // Return would go past a combo box to the dialog's default button.
+        if (auto* combo = qobject_cast<QComboBox*>(target)) {
+            QMetaObject::invokeMethod(combo, &QComboBox::showPopup, Qt::QueuedConnection);
+            return;
+        }
     }
     SendKey(target, Qt::Key_Return);
 }
